When the person's voucher list loads, a column that the database does not have (after a view is redefined, for example) goes unnoticed, because its cells simply read as null. Without loai, a goods receipt is listed and totalled as an issue. Without SoTien, the amounts vanish. The load still reports success, so the user sees wrong sums with no warning.

LoadGiaoDich should fail with the database's error when a voucher column it reads is missing, and should stop fetching columns it never uses. With a complete schema the lines, their order, the notes and the totals must stay as they are.

LoadGiaoDich runs two statements, one on v_nhapXuat and one on kvPhieuThuChi, and both start with SELECT *. Apart from those in the WHERE and ORDER BY clauses (maKH, ngayCT, soct and ID), the columns that matter appear only later, as strings passed to value and text in the two loops. The database therefore never learns that the function depends on those later columns, and it cannot object when one of them is absent.

The gap comes from how QueryResult treats an unknown name. Its columnIndex returns -1 for a column that is absent, value gives a null QVariant when it is out of range, and text reads a null as the empty string. That is reasonable for a general row container. Together with SELECT *, however, it means that a missing column looks exactly like a column full of nulls, and the function returns success.

The effect is worst for the columns that decide the movement. Take a stock voucher with loai 2 and SoTien 500000. Today, with loai present, toInt gives 2, which equals kStockReceipt, so the line is GoodsIn and 500000 goes to goodsIn. If the view no longer has loai, the null converts to 0, the comparison fails, and the same voucher becomes GoodsOut with its 500000 in goodsOut. The cash side behaves the same way: without Thu, toBool gives false and every cash receipt is listed as CashOut.

The simplest reliable cure is to name the columns in the SELECT. A statement that asks for loai on a view without it is refused by both engines. The existing checks after each query then return that error before any line is built. This needs no new error text and no new failure path, because the function already hands stock.error() and cash.error() to its caller.

I considered keeping SELECT * and testing columnIndex for each needed name after the query. That would need a hand-written list of names beside the reads, plus an Error with a message composed here, although the database layer already turns a failed statement into a message for the user. It would also still transfer every column of the view and the table. I also considered one UNION ALL over both sources, but loai and Thu are read as different types, and PostgreSQL is strict about matching types across the branches, so that would add risk without helping with this problem.

Both statements share five columns, the maKH filter and the ordering, so I build them in one function, voucherSql. It takes the source and the columns that belong to that kind alone: loai for stock vouchers, and Thu followed by Khoan for cash vouchers. Both arguments are literals in the code, and the person's code stays a bound value under :m. The ORDER BY remains ngayCT, soct, ID. ID does not need to be in the select list, because a plain SELECT without DISTINCT can order by a column it does not return.

Once the order of the columns is fixed by the statement, I read the cells by position through a small unscoped enum. If the loops kept reading by name, each name would be spelled once in the SELECT and again in the reads, and a typo in the second place would bring the silent null back. With positions, a column name stands only in the SQL, where the database verifies it. The price is that the enum and the select list must agree, so the enum sits directly above voucherSql and its comment says so. The enumerators promote to int, which selects the existing int overloads of value and text.

The two loops also fill the date, the number and the amount with the same code, and both read diengiai. I move that into voucherLine, which returns a Line whose note is the voucher's own text. Each loop then states only what is particular to its kind: how the movement is decided, what happens to the note, and who made the voucher. The staff name stays in the loops because it goes through the staffName lambda, which depends on the lookups object, and voucherLine has no need of that.

The cash note needs some care, because voucherLine has already put the text into line.note. I look up the item in a local variable, append a comma and the text when the text is not empty, and then store the result. An item named A with the text B still gives "A,B", and A with an empty text still gives "A". An item whose name comes back empty with the text B gives ",B", as it does today; that is a separate question and I leave it alone. I also keep the item look-up ahead of the staff look-up for each cash voucher, so the sequence of look-ups within the loop does not shift.

Null cells in a column that does exist must not start to fail. A null SoTien still passes through amountOf and leaves the amount empty, and a null diengiai still reads as the empty string. Only the absence of the column itself becomes an error. A person without vouchers still gets two empty results and therefore no lines.

One assumption deserves a check before this goes in: v_nhapXuat has to offer ngayCT, soct, SoTien, diengiai, NhanVien and loai on both engines, and kvPhieuThuChi has to offer the same first five together with Thu and Khoan. It probably does, since the lines and totals depend on these columns. If one were missing, the load would now say so instead of hiding it. Letter case is not a concern, because both engines compare unquoted column names without regard to case.

The tests already call LoadGiaoDich for one person with an expected list and for school::staffAdmin, and those calls keep their signature and their results. A new test could replace v_nhapXuat in a scratch database with a view that lacks loai and expect ok() to be false, then do the same without SoTien. It is also worth pinning a receipt and an issue side by side, together with cash notes with and without a text, because a mismatch between the enum and the select list would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Collects one person's stock and cash vouchers into a single list with a total per movement. Both
- * queries run before any line is built; then each voucher becomes a Line and goes through add,
- * which keeps list and totals in step. Names come from the shared lookups object, whose failures
+ * queries name the columns they read, so one that the database lacks fails the load, and both run
+ * before any line is built. Then each voucher becomes a Line and goes through add, which keeps list
+ * and totals in step. Names come from the shared lookups object, whose failures
  * are checked once at the end.
  */
 #include "records/giaodich.h"
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Where voucherSql puts each column: keep the two in step. Cells are read by these positions, so a
+// column's name stands in the SQL alone, where the database checks it.
+enum Column {
+    ColDate,
+    ColSoct,
+    ColAmount,
+    ColText,
+    ColStaff,
+    ColKind, // loai of a stock voucher, Thu of a cash voucher
+    ColItem, // Khoan, cash vouchers only
+};
+
+// The person's vouchers in source, in list order: the columns both kinds share, then ownColumns. With
+// SELECT * a missing column would read as null instead of failing.
+QString voucherSql(const QString &source, const QString &ownColumns)
+{
+    return QStringLiteral("SELECT ngayCT, soct, SoTien, diengiai, NhanVien, %1 FROM %2 "
+                          "WHERE maKH = :m ORDER BY ngayCT, soct, ID")
+        .arg(ownColumns, source);
+}
+
 // Goes through the cell text, so a time of day is dropped; text that does not parse gives an
 // invalid QDate.
 QDate dateOf(const QVariant &value)
@@ -29,6 +51,18 @@
     if (value.isNull())
         return std::nullopt;
     return value.toDouble();
+}
+
+// What both kinds of voucher fill alike, the note being the voucher's own text. Movement and staff
+// name are left to the caller.
+Line voucherLine(const core::QueryResult &rows, int row)
+{
+    Line line;
+    line.date = dateOf(rows.value(row, ColDate));
+    line.soct = rows.text(row, ColSoct);
+    line.amount = amountOf(rows.value(row, ColAmount));
+    line.note = rows.text(row, ColText);
+    return line;
 }
 
 // A line without an amount adds 0 to its total but is still listed.
@@ -57,10 +91,10 @@
 core::Result<Transactions> LoadGiaoDich(core::Database &db, core::Lookups &lookups, const QString &maKH)
 {
     const core::Params code {{QStringLiteral(":m"), maKH}};
-    auto stock = db.query(QStringLiteral("SELECT * FROM v_nhapXuat WHERE maKH = :m ORDER BY ngayCT, soct, ID"), code);
+    auto stock = db.query(voucherSql(QStringLiteral("v_nhapXuat"), QStringLiteral("loai")), code);
     if (!stock.ok())
         return stock.error();
-    auto cash = db.query(QStringLiteral("SELECT * FROM kvPhieuThuChi WHERE maKH = :m ORDER BY ngayCT, soct, ID"), code);
+    auto cash = db.query(voucherSql(QStringLiteral("kvPhieuThuChi"), QStringLiteral("Thu, Khoan")), code);
     if (!cash.ok())
         return cash.error();
 
@@ -78,29 +112,21 @@
     out.caption = lookups.GetHoTenGV(maKH).toUpper();
     const core::QueryResult &s = stock.value();
     for (int i = 0; i < s.size(); ++i) {
-        Line line;
-        line.date = dateOf(s.value(i, QStringLiteral("ngayCT")));
-        line.soct = s.text(i, QStringLiteral("soct"));
-        line.movement = s.value(i, QStringLiteral("loai")).toInt() == kStockReceipt ? Movement::GoodsIn
-                                                                                      : Movement::GoodsOut;
-        line.amount = amountOf(s.value(i, QStringLiteral("SoTien")));
-        line.note = s.text(i, QStringLiteral("diengiai"));
-        line.staffName = staffName(s.text(i, QStringLiteral("NhanVien")));
+        Line line = voucherLine(s, i);
+        line.movement = s.value(i, ColKind).toInt() == kStockReceipt ? Movement::GoodsIn : Movement::GoodsOut;
+        line.staffName = staffName(s.text(i, ColStaff));
         add(out, line);
     }
     const core::QueryResult &c = cash.value();
     for (int i = 0; i < c.size(); ++i) {
-        Line line;
-        line.date = dateOf(c.value(i, QStringLiteral("ngayCT")));
-        line.soct = c.text(i, QStringLiteral("soct"));
-        line.movement = c.value(i, QStringLiteral("Thu")).toBool() ? Movement::CashIn : Movement::CashOut;
-        line.amount = amountOf(c.value(i, QStringLiteral("SoTien")));
-        line.note = lookups.GetTenTieuThuc(c.text(i, QStringLiteral("Khoan")));
-        const QString extra = c.text(i, QStringLiteral("diengiai"));
+        Line line = voucherLine(c, i);
+        line.movement = c.value(i, ColKind).toBool() ? Movement::CashIn : Movement::CashOut;
+        QString note = lookups.GetTenTieuThuc(c.text(i, ColItem));
         // Item A with the text B gives "A,B"; without a text the item stands alone.
-        if (!extra.isEmpty())
-            line.note += QLatin1Char(',') + extra;
-        line.staffName = staffName(c.text(i, QStringLiteral("NhanVien")));
+        if (!line.note.isEmpty())
+            note += QLatin1Char(',') + line.note;
+        line.note = note;
+        line.staffName = staffName(c.text(i, ColStaff));
         add(out, line);
     }
     // A failed name look-up rejects the whole result, since the names would otherwise just be
